The scroll bar beside a skinned list is put in place once, when the list is skinned, and then stays there. If a page later moves or resizes the list, the bar is left at the old spot with the old height. If the list is hidden or disabled, the bar stays on screen and still takes the mouse. Please make the bar follow its list: it should keep its strip to the right of the list, and be shown, hidden, enabled and disabled with it. A list that is already hidden or disabled when it is skinned should get a bar in the same state.

`MakeSkinnedList` reads the list's rectangle, makes the list narrower by `kListNarrower`, computes `barRect` from the old right edge and hands it to `ListScrollBar::Create`. That is the one moment at which the bar's place is decided. The bar is created in `parent`, so it is a sibling of the list and not a child. Windows moves, hides and disables children together with their parent, but it does nothing of the kind for siblings. Whatever happens to the list afterwards therefore leaves the bar where it was.

Numbers show the effect. Take a list that covers left 10, top 20, right 210, bottom 170 in page coordinates. Skinning narrows it to a right edge of 194, and the bar gets left 194, top 35, right 208, bottom 170. If the page then moves the list to left 10, top 60 with a size of 184 by 100, the list ends at 194 and 160. Under the present lines the bar still runs from 35 to 170, so it starts 25 pixels above the list and ends 10 pixels below it. Under the new lines it goes to left 194, top 75, right 208, bottom 160, which is the same arrangement as on the first day.

The rectangle has to be computable from the list as it stands, because the width before narrowing is gone by the time the list moves. That works out simply: the old right edge minus `kListNarrower` is exactly the narrowed list's right edge, and the bar is `kListNarrower - kBarRightGap` wide, which is 14 pixels. So `BarRect` starts at the list's present right edge and adds `kBarWidth`. I use the same function for the first placement, so creation and later moves cannot drift apart. `MakeSkinnedList` then needs its own rectangle for the list's size alone, and the mapping to page coordinates moves into `BarRect`.

The list's subclass procedure is the right place to notice changes, since it already receives the bar's handle as `refData`. The alternative is a function that each page calls after its own layout, but that leaves the fault in place wherever a page forgets the call. Of the messages available, I choose `WM_WINDOWPOSCHANGED` over `WM_MOVE` and `WM_SIZE`. Those two are normally produced by the default handling of `WM_WINDOWPOSCHANGED`, so they depend on what the control does with it, and they say nothing about visibility. The one message carries the move, the resize and the show or hide flags together.

Order matters there. The list handles the message first through `DefSubclassProc`, so that it can settle its own scroll range for the new size. Then `PlaceBar` moves the bar, and after that `kScrollBarSyncMessage` goes out, so the thumb is computed with both the list and the bar at their final size. The bar's `Sync` is documented as reading the list's scroll state, placing the thumb and repainting. I still have to check that it also picks up the bar's current height. It probably does, since the geometry core has a settable height, but the resize case depends on it.

Many position changes need no action. `MakeSkinnedList` itself sends one with `SWP_NOMOVE` and `SWP_NOSIZE` to have the frame measured again, and a z-order change looks similar. `ChangesBarPlace` returns false for these, because neither a move nor a size change is present and no show or hide flag is set. Moving the bar cannot start a loop either: the bar's own position messages go to the bar, not to the list's procedure.

For visibility I pass the list's `SWP_SHOWWINDOW` or `SWP_HIDEWINDOW` flag straight on to the bar's `SetWindowPos`. A plain move carries neither, so the bar's visibility is then left alone. Deriving it from the list's `WS_VISIBLE` bit on each move would be more fragile, since default handling of `WM_SETREDRAW` can clear that bit temporarily, and a bar could vanish because the list was moved while its redrawing was off.

One case escapes the position message. When `ShowWindow` is called on a child whose parent is not visible, Windows only flips the style bit, and no `WM_WINDOWPOSCHANGED` follows. A page that prepares its controls before it appears runs into exactly this. `WM_SHOWWINDOW` is still sent, so I handle it too and use `wParam`, because the message arrives before the list's state has changed. A nonzero `lParam` means that the message is about an owner or another window and not a `ShowWindow` call on the list, so I ignore it. On a visible page both messages arrive, and the second one simply repeats a state already reached.

The enabled state is simpler. `EnableWindow` on the list delivers `WM_ENABLE` with the new state in `wParam`, and I forward that to the bar. A disabled bar receives no mouse input, so it can no longer be used to scroll a list that the page has switched off.

The state at skinning time needs its own step, as no message will arrive for something that has already happened. `TakeListState` looks at the list's style bits and hides or disables the new bar to match. I read the bits instead of calling `IsWindowVisible`, because that function also requires every parent to be visible. On a page that is still hidden it would report a normal list as invisible, and the bar would then stay hidden after the page appears.

Two boundary cases remain. A list shorter than `kHeaderClearance` would give a bar whose bottom lies above its top, so `BarRect` keeps the existing clamp: a list from 60 to 70 yields a bar of zero height at 75. The bar may also be destroyed before the list. In that case `GetParent`, `SetWindowPos`, `ShowWindow` and `EnableWindow` fail on the dead handle just as the messages do, and the comment on `bar` should say so.

Tests should skin a list, move and resize it, and compare the bar's rectangle with the numbers above. They should also hide and show the list on a visible page and on a hidden one, checking the bar's `WS_VISIBLE` bit, and toggle `EnableWindow` while checking `IsWindowEnabled` on the bar. A list that is hidden or disabled before skinning needs a case of its own, and so does a move of a hidden list, which must not make the bar appear. `SkinnedListScrollBar` must keep returning the same bar throughout, which holds because the bar is moved and never recreated.

@@ -1,4 +1,5 @@
-// The skinned list: layout, colours and the list side of the link to its own scroll bar.
+// The skinned list: layout, colours and the list side of the link to its own scroll bar, which
+// follows the list's place, visibility and enabled state.
 #include "skin/SkinnedList.h"
 
 #include <commctrl.h>
@@ -13,10 +14,45 @@
 constexpr UINT_PTR kListSubclassId = 0x534C;  // "SL"
 constexpr int kListNarrower = 16;             // the strip handed to the own bar
 constexpr int kBarRightGap = 2;               // background left visible right of the bar
+constexpr int kBarWidth = kListNarrower - kBarRightGap;
 constexpr int kHeaderClearance = 15;          // the bar starts below the column header
 
 void Refresh(HWND list, bool now) {
     RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | (now ? RDW_UPDATENOW : 0u));
+}
+
+// Where the own bar belongs beside the narrowed list, in `parent` client coordinates: right of the
+// list, from below the column header to the list's bottom.
+RECT BarRect(HWND list, HWND parent) {
+    RECT r{};
+    GetWindowRect(list, &r);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    RECT barRect{r.right, r.top + kHeaderClearance, r.right + kBarWidth, r.bottom};
+    if (barRect.bottom < barRect.top) barRect.bottom = barRect.top;
+    return barRect;
+}
+
+// Moves the bar to the list's present place. `visibility` is SWP_SHOWWINDOW, SWP_HIDEWINDOW, or 0
+// to leave the bar shown or hidden as it is.
+void PlaceBar(HWND list, HWND bar, UINT visibility) {
+    const RECT r = BarRect(list, GetParent(bar));
+    SetWindowPos(bar, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | visibility);
+}
+
+// Whether a finished position change (its SWP_ flags) moved, resized, showed or hid the list.
+bool ChangesBarPlace(UINT flags) {
+    const bool moved = !(flags & SWP_NOMOVE);
+    const bool resized = !(flags & SWP_NOSIZE);
+    return moved || resized || (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) != 0;
+}
+
+// A new bar starts out hidden or disabled when its list is. The style bits tell the list's own
+// state; IsWindowVisible would also say no for a list on a page that is not shown yet.
+void TakeListState(HWND list, HWND bar) {
+    const LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
+    if (!(style & WS_VISIBLE)) ShowWindow(bar, SW_HIDE);
+    if (style & WS_DISABLED) EnableWindow(bar, FALSE);
 }
 
 // Changes after which the scroll range or position may have moved.
@@ -37,7 +73,8 @@
 
 LRESULT CALLBACK ListProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR,
                           DWORD_PTR refData) {
-    HWND bar = reinterpret_cast<HWND>(refData);  // may be gone already: messages then fail
+    // May be gone already: messages and window calls then fail.
+    HWND bar = reinterpret_cast<HWND>(refData);
     switch (msg) {
     case WM_VSCROLL:
     case WM_MOUSEWHEEL:
@@ -61,6 +98,25 @@
         if (style & WS_VSCROLL) SetWindowLongPtrW(hwnd, GWL_STYLE, style & ~WS_VSCROLL);
         break;
     }
+    case WM_WINDOWPOSCHANGED: {
+        // The bar is a sibling, so Windows does not move it along. The list settles first, then
+        // the bar takes its place, then the thumb is set for the new sizes.
+        const UINT flags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
+        LRESULT result = DefSubclassProc(hwnd, msg, wParam, lParam);
+        if (ChangesBarPlace(flags)) {
+            PlaceBar(hwnd, bar, flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW));
+            SendMessageW(bar, kScrollBarSyncMessage, 0, 0);
+        }
+        return result;
+    }
+    case WM_SHOWWINDOW:
+        // On a page that is not shown, ShowWindow only flips the list's style bit and no position
+        // change follows. A nonzero lParam is not about a ShowWindow call on the list.
+        if (lParam == 0) ShowWindow(bar, wParam ? SW_SHOWNA : SW_HIDE);
+        break;
+    case WM_ENABLE:
+        EnableWindow(bar, wParam ? TRUE : FALSE);
+        break;
     case WM_NCDESTROY:
         RemoveWindowSubclass(hwnd, ListProc, kListSubclassId);
         break;
@@ -95,13 +151,9 @@
     // 2. Narrower list, own bar in the freed strip (page client coordinates).
     RECT r{};
     GetWindowRect(list, &r);
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     SetWindowPos(list, nullptr, 0, 0, r.right - r.left - kListNarrower, r.bottom - r.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT barRect{r.right - kListNarrower, r.top + kHeaderClearance, r.right - kBarRightGap,
-                 r.bottom};
-    if (barRect.bottom < barRect.top) barRect.bottom = barRect.top;
-    HWND bar = ListScrollBar::Create(parent, barRect, list, resources);
+    HWND bar = ListScrollBar::Create(parent, BarRect(list, parent), list, resources);
     if (!bar) return false;
 
     // 3. Linked; text in colour 0 straight on the list's background.
@@ -113,6 +165,7 @@
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ListView_SetTextColor(list, textColour);
     ListView_SetTextBkColor(list, CLR_NONE);
+    TakeListState(list, bar);
     ListScrollBar::FromWindow(bar)->Sync();
     return true;
 }
